When our physics and the Box2D room stop agreeing, the benchmark says only that the two libraries disagree on the room. It doesn't say which query or direction failed, or by how much, so finding the cause takes a debugger. The timing rows are equally silent: a fast row looks the same whether its queries found boxes or missed. Make a disagreement describe every failing query across the four directions, and have each row show enough about its answers to judge its time. What counts as agreement and what is timed must not change.

BM_SameAnswers is the guard that makes the other rows meaningful. It runs our ray and circle sweep beside Box2D's and stops when they differ. The weakness is what it says at that moment. The condition joins four separate causes with ||: our ray missed, our sweep missed, the ray distances differ by more than 0.02, or the sweep distances differ by more than 0.05. All four lead to the same fixed text, "the two libraries disagree on the room".

The values that would explain the failure are all in local variables when that text is chosen: hit, sweep, box2dRay, box2dSweep and the direction d. They are discarded by the return that follows. The return also sits inside the loop over directions, so later directions are never compared. Somebody reading the error can't tell whether one direction is wrong or all four, although these point to quite different faults.

The four timing benchmarks have a milder form of the same problem. Each passes its result to DoNotOptimize and reports nothing about it. If a layer mask or a layout change made our rays miss, BM_RayOurs would probably become faster, and its row would look like an improvement. BM_SameAnswers would catch that, but only if it is run too, and a filtered run can easily leave it out.

For the guard, I compare each query through one function, Compare, which returns the difference and appends a description to a failures string when the two sides don't agree. The loop finishes all four directions, and SkipWithError is called once afterwards. The message keeps its present opening words, so anyone searching for them still finds them, and the details follow after a colon.

I considered printing each disagreement to stderr and leaving the error text alone. Then the details would be separate from the result they explain, and would be lost whenever only the benchmark's own report is saved. The error message travels with the row, so it is the better place. Several disagreements make a long line, but there are at most eight of them: a ray and a sweep in each of four directions.

Take a ray to the right where ours stops at 2.5 on the box centred at (10, 7), while Box2D's ray finds nothing. ray.fraction stays 1, so box2dRay is 15 and the difference is 12.5. Today the output is the fixed sentence. With the new code, it continues with "ray right: ours 2.5000 at box (10, 7), Box2D no hit, tolerance 0.02". That already tells the reader to look at the Box2D room or its ray callback.

A second example is a sweep to the left where ours gives 2.4 at the box (4, 7) and Box2D gives 2.46. The difference of 0.06 exceeds 0.05, so both versions fail. The new text says "sweep left: ours 2.4000 at box (4, 7), Box2D 2.4600, tolerance 0.05". If Box2D gave 2.44 instead, both versions would pass, but the new row would also show a sweepDifference of about 0.04, which warns that the tolerance is nearly used up.

The verdict itself has to stay exactly as it is. Compare fails when our query has no hit or when the difference is greater than the tolerance, which is the present condition applied to one query at a time. One case needs care: if both sides miss, both distances read as kLength and the difference is 0. The present code still fails there because of !hit, so Compare tests the optional as well as the difference.

A miss has to read the same way on both sides. The Box2D ray keeps a fraction of 1 when nothing is reported, which becomes the full length, and the sweep returns kLength too. DistanceOf gives our empty optional the same value, so AnswerText can turn any distance of kLength or more into "no hit". A real hit at exactly 15 would be mislabelled, but the rim's boxes lie much nearer than that.

For rays I can name the box on both sides, because the callback object already holds the fixture it met. Box2DSweep returns only a distance. I could make it hand back the fixture too, but BM_SweepBox2D times that function, and I don't want the diagnostics to add work to the thing being measured. The sweep's text therefore gives our box and both distances, which is enough to locate the direction and the gap.

For the timing rows, I add counters through ReportAnswers: the number of boxes in the room, and the nearest and farthest first hit over the four directions. I keep nearest and farthest rather than a mean, because a mean would blur a single miss into a plausible number. With three hits at 2.5 and one miss, the farthest counter shows 15, while a mean would show 5.625.

BM_SweepBox2D gets one more counter, candidates, the mean number of fixtures that the area query hands to the shape cast. Each of those fixtures costs a cast, so this number helps explain the row's time. Box2DSweep leaves the list in found, so the size can be read after each call without touching the function.

All of this runs after the timed loop. Google Benchmark stops the clock when the range-for ends, so the four extra queries per run don't enter the measurement, and the loop bodies stay as they are. The library may call a benchmark function several times while it picks an iteration count, which repeats these queries, but that cost is negligible beside building the room. I pass the error text through c_str(), which works whether SkipWithError takes a const char* or a std::string.

No separate test is needed, since BM_SameAnswers is the check itself. What I want to confirm by hand is that the ordinary run still passes and shows two small differences, that both rooms report the same number of boxes, and that the ray rows agree on nearest and farthest. Temporarily setting kRayTolerance to a negative value should then produce four ray entries, one per direction, in the order right, up, left, down.

@@ -5,6 +5,13 @@
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/BoxCollider2D.h"
@@ -142,6 +149,71 @@
   return best * kLength;
 }
 
+// How far the answers may lie apart and still count as the same. The library keeps a small skin
+// around polygons, so its distances differ by a hair.
+constexpr float kRayTolerance = 0.02f;
+constexpr float kSweepTolerance = 0.05f;
+
+// For the messages, in the order of kDirections.
+const char* const kDirectionNames[] = {"right", "up", "left", "down"};
+static_assert(std::size(kDirectionNames) == std::size(kDirections));
+
+// A miss reads as the full length, as it does on the library's side.
+float DistanceOf(const std::optional<engine::RaycastHit2D>& hit) { return hit ? hit->distance : kLength; }
+
+// Shows beside a row's time what its queries found: the boxes in the room, and the nearest and the
+// farthest first hit over the four directions. A single miss makes the farthest 15. Call it after
+// the timed loop, where its queries cost the measurement nothing.
+template <class Distance>
+void ReportAnswers(benchmark::State& state, std::size_t boxes, Distance distance) {
+  float nearest = kLength;
+  float farthest = 0.0f;
+  for (Vec2 d : kDirections) {
+    const float t = distance(d);
+    nearest = std::min(nearest, t);
+    farthest = std::max(farthest, t);
+  }
+  state.counters["boxes"] = static_cast<double>(boxes);
+  state.counters["nearest"] = nearest;
+  state.counters["farthest"] = farthest;
+}
+
+// One side's answer in words: "2.5000 at box (10, 7)", "2.5000" when the box isn't known, or
+// "no hit".
+std::string AnswerText(float distance, const std::optional<Vec2>& box) {
+  if (distance >= kLength) return "no hit";
+  char text[96];
+  if (box) {
+    std::snprintf(text, sizeof(text), "%.4f at box (%g, %g)", distance, box->x, box->y);
+  } else {
+    std::snprintf(text, sizeof(text), "%.4f", distance);
+  }
+  return text;
+}
+
+// Returns how far the two answers to one query lie apart. When that is more than the tolerance, or
+// ours is a miss, it also appends a description to failures. The fixture may be null.
+float Compare(const char* query, std::size_t direction, const std::optional<engine::RaycastHit2D>& ours,
+              float box2dDistance, const b2Fixture* box2dFixture, float tolerance, std::string& failures) {
+  const float difference = std::abs(DistanceOf(ours) - box2dDistance);
+  if (ours && !(difference > tolerance)) return difference;
+
+  std::optional<Vec2> ourBox;
+  if (ours) ourBox = ours->gameObject->transform().position().xy();
+  std::optional<Vec2> box2dBox;
+  if (box2dFixture) {
+    const b2Vec2& p = box2dFixture->GetBody()->GetPosition();
+    box2dBox = Vec2{p.x, p.y};
+  }
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%g", tolerance);
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(query) + " " + kDirectionNames[direction] + ": ours " +
+              AnswerText(DistanceOf(ours), ourBox) + ", Box2D " + AnswerText(box2dDistance, box2dBox) +
+              ", tolerance " + limit;
+  return difference;
+}
+
 void BM_RayOurs(benchmark::State& state) {
   OurRoom room;
   std::size_t i = 0;
@@ -149,6 +221,8 @@
     auto hit = room.e.physics().Raycast(kStart, kDirections[i++ & 3], kLength, kMask);
     benchmark::DoNotOptimize(hit);
   }
+  ReportAnswers(state, room.e.physics().ColliderCount(),
+                [&](Vec2 d) { return DistanceOf(room.e.physics().Raycast(kStart, d, kLength, kMask)); });
 }
 BENCHMARK(BM_RayOurs);
 
@@ -162,6 +236,11 @@
     room.world.RayCast(&ray, b2Vec2(kStart.x, kStart.y), b2Vec2(kStart.x + d.x * kLength, kStart.y + d.y * kLength));
     benchmark::DoNotOptimize(ray.fraction);
   }
+  ReportAnswers(state, static_cast<std::size_t>(room.world.GetBodyCount()), [&](Vec2 d) {
+    ClosestRay ray;
+    room.world.RayCast(&ray, b2Vec2(kStart.x, kStart.y), b2Vec2(kStart.x + d.x * kLength, kStart.y + d.y * kLength));
+    return ray.fraction * kLength;
+  });
 }
 BENCHMARK(BM_RayBox2D);
 
@@ -172,6 +251,8 @@
     auto hit = room.e.physics().CircleCast(kStart, kRadius, kDirections[i++ & 3], kLength, kMask);
     benchmark::DoNotOptimize(hit);
   }
+  ReportAnswers(state, room.e.physics().ColliderCount(),
+                [&](Vec2 d) { return DistanceOf(room.e.physics().CircleCast(kStart, kRadius, d, kLength, kMask)); });
 }
 BENCHMARK(BM_SweepOurs);
 
@@ -185,16 +266,30 @@
     float t = Box2DSweep(room, kDirections[i++ & 3], found);
     benchmark::DoNotOptimize(t);
   }
+  std::size_t candidates = 0;
+  ReportAnswers(state, static_cast<std::size_t>(room.world.GetBodyCount()), [&](Vec2 d) {
+    const float t = Box2DSweep(room, d, found);
+    candidates += found.size();
+    return t;
+  });
+  // The mean number of fixtures per sweep that the area query hands to the shape cast.
+  state.counters["candidates"] = static_cast<double>(candidates) / static_cast<double>(std::size(kDirections));
 }
 BENCHMARK(BM_SweepBox2D);
 
-// Both find the same first hits: a benchmark of different answers would mean nothing.
+// Both find the same first hits: a benchmark of different answers would mean nothing. The row shows
+// the largest differences, and a failure describes each query on which the two disagree.
 void BM_SameAnswers(benchmark::State& state) {
   OurRoom ours;
   Box2DRoom theirs;
   std::vector<b2Fixture*> found;
-  for (auto _ : state) {
-    for (Vec2 d : kDirections) {
+  float rayDifference = 0.0f;
+  float sweepDifference = 0.0f;
+  for (auto _ : state) {
+    // Gathered over all four directions: one wrong direction and four point to different faults.
+    std::string failures;
+    for (std::size_t i = 0; i < std::size(kDirections); ++i) {
+      const Vec2 d = kDirections[i];
       auto hit = ours.e.physics().Raycast(kStart, d, kLength, kMask);
       ClosestRay ray;
       theirs.world.RayCast(&ray, b2Vec2(kStart.x, kStart.y), b2Vec2(kStart.x + d.x * kLength, kStart.y + d.y * kLength));
@@ -203,13 +298,20 @@
       const float box2dRay = ray.fraction * kLength;
       auto sweep = ours.e.physics().CircleCast(kStart, kRadius, d, kLength, kMask);
       const float box2dSweep = Box2DSweep(theirs, d, found);
-      // The library keeps a small skin around polygons, so its distances differ by a hair.
-      if (!hit || !sweep || std::abs(hit->distance - box2dRay) > 0.02f || std::abs(sweep->distance - box2dSweep) > 0.05f) {
-        state.SkipWithError("the two libraries disagree on the room");
-        return;
-      }
-    }
-  }
+      rayDifference =
+          std::max(rayDifference, Compare("ray", i, hit, box2dRay, ray.fixture, kRayTolerance, failures));
+      // Box2DSweep gives only a distance, so there is no fixture to name.
+      sweepDifference =
+          std::max(sweepDifference, Compare("sweep", i, sweep, box2dSweep, nullptr, kSweepTolerance, failures));
+    }
+    if (!failures.empty()) {
+      const std::string message = "the two libraries disagree on the room: " + failures;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  state.counters["rayDifference"] = rayDifference;
+  state.counters["sweepDifference"] = sweepDifference;
 }
 BENCHMARK(BM_SameAnswers)->Iterations(1);
 
